The result record test judges each press of the record button by comparing a running total of recordings with the number expected so far, so a failure after the No answer does not show whether that press recorded or something before it did. The question is read from the last prompt, even if there was none, and its text goes unchecked for the Yes answer. Each press should be judged by what it alone caused: recordings, question and page reached. The overall total of two must still hold, and no existing check may get weaker.

The test presses the record button three times: once with nothing recorded, once answered No and once answered Yes. After each press it compares `records`, a local counter, with 1, 1 and 2. Those numbers are totals since the start of the test, so a reader has to subtract the previous one to learn what a press did. The middle 1 really means that the No press recorded nothing, but the line does not say so.

The counter also has an awkward lifetime. `records` is a local variable of the test body, and the lambda that increments it captures by reference and is stored in `Panel().m_record_worksheet`. The panel belongs to the window in `m_dlg`, a fixture member, so the stored function outlives the variable it refers to. Probably nothing calls it during teardown, so this does no harm today, but it is an arrangement I would rather not keep.

The question has a similar weakness. After the No press the test reads `m_ui->Calls().back().text`. If the panel stopped asking, `Calls()` would be empty at that point and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a missing question. After the Yes press the text is not compared at all; only a later check on the trace line for the answer touches that prompt.

I want a press to return its own outcome. `Record()` becomes `ClickRecord()`, which returns a small `RecordClick` value holding the recordings the press caused, the page it ended on and the texts of the prompts shown meanwhile. It notes the recording count and the number of prompts before the click, clicks and processes events as `Record()` does, and then takes the differences. The body can then state 1, 0 and 1, which is what the three steps mean.

The smaller alternative is to reset `records` to zero before each press. That gives the per-press numbers, but it adds a line that is easy to forget, leaves the reference to a local in place and does nothing for the question. A helper that performs the expectations itself is another option, but its failures would point at the helper's lines instead of the step that failed. Returning a value keeps each `EXPECT_EQ` next to its step.

The counter has to live where both the stored function and `ClickRecord()` can reach it, so it becomes the fixture member `m_recordings`. I install the counting function at the end of `SetUp()`, once the window exists and the test result is set up. That is still before the body opens the result page, as now. It still returns `m_ctl->RecordWorksheet()`, so the real recording runs and the later checks on the image file keep their meaning.

The scripted answer must be queued before the click, because the question is asked and answered while the click is being handled. Today the body has to respect that order at both answered presses. `ClickRecord()` takes the answer as a `std::optional<int>` and queues it itself, so the order is settled in one place. With no argument it queues nothing, which suits the first press, where no question is expected.

Take the No press on the working program. At present `records` is 1 before and after it, and the check compares 1 with 1. In the new form `refused.recordings` is 1 minus 1, which is 0, `refused.page` is `kPageResult` and `refused.prompts` holds exactly the update question. For the Yes press the count goes from 1 to 2, so `confirmed.recordings` is 1, and its prompts are compared with the same question.

Now suppose a regression records once while the second set of readings is being entered. Today `records` is already 2 when the No press is checked, so the test blames the No answer, and the Yes check then sees 3 instead of 2. With per-press results the No press correctly gives 0 and the Yes press gives 1. Such a stray recording must still fail the test, though, and differences alone would let it through. That is why I keep a final comparison of `m_recordings` with 2: together with 1, 0 and 1 it leaves no room for a recording outside the presses.

Prompts need the same care. The check after the first press that `m_ui->Calls()` is empty covers the whole test up to there, not just the press, so I leave it as it is. For the two answered presses I compare a whole vector with a one-element vector, which is stricter than looking at the last entry: a missing question gives an empty vector and an ordinary failure, and a second question in the same press fails too.

Checking the text after Yes is new, so I have to be sure it holds. The controller's `IsExistTestItemResult()` decides by item and slice thickness, and the panel asks on that basis before recording. Neither value changes between the two answered presses, and the first recording still stands after the No, so the question is probably produced by the same code with the same text. The service answers only prompts that the script expects, so the vector should hold that one entry.

The rest of the sequence stays. The record button must still be enabled after the No, and the Yes press must still use the same input without entering it again. The file now names `std::optional`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly instead of relying on others to bring them in. The test should pin down exactly this: one recording without a question, none after No with the page kept, one after Yes, and two in all.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png_codec.h"
 #include "platform/sys/message_box.h"
@@ -50,6 +53,13 @@
     ASSERT_TRUE(m_ctl->SelectEquipment(e->GetId()));
     m_ctl->m_test_category = 1;
     ASSERT_TRUE(m_ctl->SetupCurrentTestResult());
+    // The controller's recording, counted. The real recording still runs behind the counter, so the
+    // worksheet and the image file are written as usual. The counter is a member because the panel
+    // keeps this function longer than the locals of a test body live.
+    Panel().m_record_worksheet = [this] {
+      ++m_recordings;
+      return m_ctl->RecordWorksheet();
+    };
   }
   void TearDown() override {
     // The window works on *m_ctl, which the base TearDown destroys, so it has to go first. After a
@@ -71,11 +81,29 @@
     });
     t::ClickButton(*Panel().GetItem(ResultPanel::kIdcInput));
   }
-  void Record() {
+  // What one click on the record button caused, without anything that happened before it.
+  struct RecordClick {
+    int recordings = 0;                // runs of the controller's recording
+    int page = -1;                     // the page shown afterwards
+    std::vector<std::string> prompts;  // the texts of the prompts, in order
+  };
+  // The answer, if any, is queued before the click, since the question is asked and answered while
+  // the click is being handled.
+  RecordClick ClickRecord(std::optional<int> answer = std::nullopt) {
+    const int recordingsBefore = m_recordings;
+    const size_t promptsBefore = m_ui->Calls().size();
+    if (answer) m_ui->ExpectMessageBox(*answer);
     t::ClickButton(*Panel().GetItem(ResultPanel::kIdcRecord));
     t::ProcessEvents();
+    RecordClick click;
+    click.recordings = m_recordings - recordingsBefore;
+    click.page = m_dlg->CurrentPage();
+    const auto& calls = m_ui->Calls();
+    for (size_t i = promptsBefore; i < calls.size(); ++i) click.prompts.push_back(calls[i].text);
+    return click;
   }
 
+  int m_recordings = 0;  // since SetUp
   UiUserPrompt m_prompt;
   std::unique_ptr<CQuintaraDlg> m_dlg;
 };
@@ -83,21 +111,13 @@
 TEST_F(ResultRecordTest, DoseRecordedWithItsCaptureThenAskedBeforeTheSecond) {
   m_ctl->m_test_item = 11;
   m_ctl->m_scan_thickness_um = 10000;
-  int records = 0;
-  // The controller's recording, counted.
-  Panel().m_record_worksheet = [&] {
-    ++records;
-    // The real recording still runs behind the counter, so the worksheet and the image file are
-    // written as usual.
-    return m_ctl->RecordWorksheet();
-  };
   ASSERT_TRUE(m_dlg->ChangePage(kPageResult, false));
   EnterFreeAir({"10.0", "10.2", "9.8"});
   // The value is the mean of the readings: (10.0 + 10.2 + 9.8) / 3 = 10.00.
   EXPECT_EQ(Panel().GetItem(ResultPanel::kIdcValue1)->GetText(), "10.00");
-  Record();
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(m_dlg->CurrentPage(), kPageWorksheetRecorded);
+  const RecordClick first = ClickRecord();
+  EXPECT_EQ(first.recordings, 1);
+  EXPECT_EQ(first.page, kPageWorksheetRecorded);
   EXPECT_TRUE(m_ui->Calls().empty());  // nothing recorded yet: no question
   const std::string image = plat::ToSystemPath(m_ctl->GetCurrentResultImagePath());
   auto png = plat::gfx::ReadPng(image);
@@ -116,20 +136,20 @@
   // page does not load the old value.
   EXPECT_EQ(Panel().GetItem(ResultPanel::kIdcValue1)->GetText(), "");
   EnterFreeAir({"11.0", "11.0", "11.3"});
-  // The answer is queued before the click, since the question is asked and answered while the
-  // click is being handled.
-  m_ui->ExpectMessageBox(plat::kIdNo);
-  Record();
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(m_dlg->CurrentPage(), kPageResult);
-  EXPECT_EQ(m_ui->Calls().back().text, "ワークシートの結果を更新しますか？");
+  const std::vector<std::string> question{"ワークシートの結果を更新しますか？"};
+  const RecordClick refused = ClickRecord(plat::kIdNo);
+  EXPECT_EQ(refused.recordings, 0);
+  EXPECT_EQ(refused.page, kPageResult);
+  EXPECT_EQ(refused.prompts, question);
   // After a No the button stays usable, which the next step needs: the same input is recorded
   // without being entered again.
   EXPECT_TRUE(Panel().GetItem(ResultPanel::kIdcRecord)->IsEnabled());
-  m_ui->ExpectMessageBox(plat::kIdYes);
-  Record();
-  EXPECT_EQ(records, 2);
-  EXPECT_EQ(m_dlg->CurrentPage(), kPageWorksheetRecorded);
+  const RecordClick confirmed = ClickRecord(plat::kIdYes);
+  EXPECT_EQ(confirmed.recordings, 1);
+  EXPECT_EQ(confirmed.page, kPageWorksheetRecorded);
+  EXPECT_EQ(confirmed.prompts, question);
+  // Over the whole test, nothing was recorded outside the clicks.
+  EXPECT_EQ(m_recordings, 2);
   EXPECT_TRUE(Logged("MsgBox Clicked, ans= No"));
   EXPECT_TRUE(Logged("MsgBox Clicked, ans= Yes"));
 }
